When a test of the headless backend fails on what was drawn, there is no way to look at the picture. Only the raw 16-bit pixels of the last frame are kept in memory, and earlier frames are gone.

Please add an opt-in way to get frames as image files. When the environment variable HEADLESS_FRAME_DIR names an existing folder, each non-empty frame that is made visible should be saved there as a PPM in its proper colours, numbered to match the frame count. A file that cannot be opened should be reported on stderr. Without the variable, nothing should change.

Today consoleUpdate copies the shown surface's pixels into state.lastFrame, records its width and height, and increments state.frames. That suits a test which compares pixels, but not a person who wants to know why the comparison failed. Each update overwrites the previous frame, and what remains is a vector of 16-bit words that no image viewer opens.

Those words also cannot be turned into colours afterwards, because the backend discards the information needed to do so. consoleCreateFormat receives the red, green and blue masks and casts them to void, and consoleCreateSurface does the same with its format handle. I could assume a 5-6-5 layout when writing a file, but that would silently give wrong colours if the display asks for 5-5-5. So the masks have to be remembered: consoleCreateFormat stores them under the handle it returns, and consoleCreateSurface copies them into the surface. The handles still come from state.nextHandle++ in the same way, so their numbers stay the same.

For the switch I choose an environment variable over a new test control. A control would need a declaration in the header and a call in each test being examined, which means rebuilding just to look at a picture. HEADLESS_FRAME_DIR can be set for one run of an already built test program. I read it with getenv inside consoleUpdate, so a test can also set it partway through, and one lookup per frame costs little. An empty value counts as unset; otherwise the path would begin with a bare slash and point at the root folder.

PPM fits as the file format because it needs no library: a short text header, then three bytes per pixel. Each channel is scaled so that the mask's own maximum becomes 255, by multiplying the masked bits by 255 and dividing by the mask. The shift cancels out in that division, so no bit counting is needed, and the product of a 16-bit value and 255 fits in 32 bits. With masks 0xF800, 0x07E0 and 0x001F, pixel 0xF800 becomes 255, 0, 0, and pixel 0x0400 becomes 0, 129, 0, since 32 of 63 steps scales to 129. A 5-5-5 red of 0x7C00 under mask 0x7C00 also becomes 255. The alpha mask stays ignored because PPM has no alpha channel.

Take a first update of a 240 by 320 surface. Under the present code it leaves 76800 words in state.lastFrame, a count of 1 and nothing on disk. With the variable set to an existing folder named out, the memory state is the same and out/frame000001.ppm appears as well, holding 230400 bytes of colour after its header. The number is taken after the increment, so it equals what headlessFrameCount returns at that moment, and a failing assertion about frame 37 leads straight to frame000037.ppm.

Some edge cases need a decision. An update before any copy looks up handle 0 and finds an empty surface; that still counts as a frame, but I write no file, since a 0 by 0 image is useless. A surface made with a format handle that was never created gets zero masks, and a zero mask yields 0 instead of a division by zero, so its picture is black. If the file cannot be opened, for example because the folder does not exist, a line naming the path goes to stderr and the run continues. A debugging aid should not make a test fail, but silence would hide a mistyped folder.

Numbering follows the backend's own count. headlessReset puts the backend back to its start state, so a program that runs several tests in one process probably overwrites the earlier test's files with the later one's. Running the single failing test avoids that, and a separate process-wide counter would break the match with headlessFrameCount.

A test should point the variable at a temporary folder, create a format and a small surface, draw one pure red pixel, then copy and update. It should check the file's header and its first three bytes, 255, 0, 0. It should also check that an update with the variable unset leaves the folder empty while the frame count still rises.

@@ -5,6 +5,7 @@
 #include "platform/keyboard.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -13,11 +14,41 @@
 
 namespace {
 
+// Channel masks given to consoleCreateFormat; all zero for a handle that was never made.
+struct ConsoleFormat {
+    uint32_t red, green, blue;
+};
+
 // Pixel store behind one console surface handle: width * height words, zeroed at creation.
 struct ConsoleSurface {
     int width, height;
     std::vector<uint16_t> pixels;
+    ConsoleFormat format;
 };
+
+// One channel of a pixel scaled to 0..255; a zero mask gives 0.
+uint8_t channelByte(uint16_t pixel, uint32_t mask) {
+    return mask == 0 ? 0 : (uint8_t)((pixel & mask) * 255 / mask);
+}
+
+// Writes a frame into folder as a binary PPM, named by its number so that the files sort in order.
+void writeFrame(const char* folder, int number, const ConsoleSurface& s) {
+    char name[32];
+    snprintf(name, sizeof(name), "/frame%06d.ppm", number);
+    std::string path = std::string(folder) + name;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    fprintf(file, "P6\n%d %d\n255\n", s.width, s.height);
+    for (uint16_t pixel : s.pixels) {
+        fputc(channelByte(pixel, s.format.red), file);
+        fputc(channelByte(pixel, s.format.green), file);
+        fputc(channelByte(pixel, s.format.blue), file);
+    }
+    fclose(file);
+}
 
 // Every piece of backend state in one value, so headlessReset can restore all defaults with a
 // single assignment.
@@ -40,6 +71,7 @@
     // Keyed by handles from nextHandle, the counter that formats and consoles also draw from, so
     // no two handles match until a reset.
     std::map<int, ConsoleSurface> surfaces;
+    std::map<int, ConsoleFormat> formats;
     int nextHandle = 1;
     int consoleWidth = 240, consoleHeight = 320;
     // Handle recorded by consoleCopy and shown by consoleUpdate; 0 until the first copy.
@@ -281,11 +313,10 @@
 
 int consoleCreateFormat(int bits, uint32_t redMask, uint32_t greenMask, uint32_t blueMask, uint32_t alphaMask) {
     (void)bits;
-    (void)redMask;
-    (void)greenMask;
-    (void)blueMask;
     (void)alphaMask;
-    return state.nextHandle++;
+    int handle = state.nextHandle++;
+    state.formats[handle] = ConsoleFormat{redMask, greenMask, blueMask};
+    return handle;
 }
 
 int consoleCreate(void) {
@@ -315,9 +346,9 @@
 }
 
 int consoleCreateSurface(int width, int height, int format) {
-    (void)format;
     int handle = state.nextHandle++;
-    state.surfaces[handle] = ConsoleSurface{width, height, std::vector<uint16_t>((size_t)width * height, 0)};
+    state.surfaces[handle] =
+        ConsoleSurface{width, height, std::vector<uint16_t>((size_t)width * height, 0), state.formats[format]};
     return handle;
 }
 
@@ -343,6 +374,11 @@
     state.frameWidth = s.width;
     state.frameHeight = s.height;
     state.frames++;
+    // Opt-in, for looking at what a test drew; a file's number is the count headlessFrameCount gives.
+    const char* folder = getenv("HEADLESS_FRAME_DIR");
+    if (folder != nullptr && folder[0] != '\0' && !s.pixels.empty()) {
+        writeFrame(folder, state.frames, s);
+    }
 }
 
 // ---- Wave output ----
